When the monkey test breaks one of the windows' rules, the failure gives the seed, the number of the event and the broken rule, but not what the monkey was doing. To learn which control was clicked or which key was pressed, someone has to replay the whole run up to that event under a debugger. The failure message should also list the latest events leading up to and including the failing one, naming the window and control they went to, with long series of timer steps kept short. Existing seeds must still produce the same sequence of events.

The loop in the test calls mono.Evento(), waits for any window change and then asks mono.Incumplido() for the first broken rule. When there is one, QVERIFY2 prints the seed, the event number and that rule. That is enough to replay the run, but it says nothing about the input that caused the failure. The functions that send input only increment counters such as cuenta_.clics and cuenta_.pasos, and a total cannot say what came last.

Suppose seed 1729 fails at event 4211 because two windows are visible. Today the message reads "semilla 1729, evento 4211: 2 ventanas visibles". A reader cannot tell whether a click, a key or a timer step did it. With a trail, the same message would continue with something like "; últimos eventos: paso x37; clic en ui::Form1.Command2 (400, 300)". That already points at a handler before anyone starts a debugger.

I could print every event as it is sent, but a hundred thousand lines would bury the failure. I could also offer a switch that prints only on a replay, but that still costs a second run, and a failure that depends on window manager timing may not come back. Keeping a short memory of recent events and showing it only on failure gives the information the first time and leaves a passing run's output as it is.

The memory fits in Cuenta, which already holds what the monkey did and is already reachable from the test through Resumen(). The senders all have cuenta_ at hand, so Mono needs no new member or accessor. The comment above Cuenta speaks only of the summary and the coverage checks, so it has to mention the new role, and the comment at the top of the file should say that a failure lists the events that led up to it.

Timer steps need care. They probably arrive in long series, and one entry per step would push every click and key out of a short list. So Anotar compares the new text with the last entry and, when they are equal, raises its veces instead of appending. Thirty-seven steps in a row become one entry, "paso x37". The same rule folds a key pressed repeatedly on one control. Only neighbours are folded, so the order of events stays readable.

I keep twelve entries. When the list is full and a different event arrives, the oldest entry goes first, so the list always ends with the event that was just sent. A failure early in the run simply shows fewer entries. Twelve short texts also keep the message to a reasonable length, which matters because it is printed as a single line.

A control's name alone is not enough, because both windows have a Command1 and a Command2. NombreDe therefore puts the class of the window before the object name, giving for instance ui::Form2.Command2. For a click on the window's background it returns the class of the window alone, and a child without an object name is shown by its own class. Clicks also carry their point in window coordinates, since on a scroll bar the name does not tell an arrow from the track.

Each entry is written before the event is sent. A handler may move the focus or switch windows, and the entry should describe the widget as it was when the input was chosen. When a click or a pressing key would reach Salir, nothing is sent, but that turn still counts as an event in the loop. I record it as "Salir evitado", so the repeat counts in the trail stay in step with the event numbers.

The random sequence must not change, or a seed noted earlier would replay a different run. In Tecla the letter comes from a call to Entre inside the call to keyClick, and in Tabulador the choice between Tab and Backtab does too. I move each result into a local constant so that it can be both recorded and sent. Each is still drawn exactly once and at the same point among the draws. QKeySequence turns the key codes into readable names, which needs its header.

In the test, QVERIFY2 may evaluate its message even when the condition holds, so I build the trail only when incumplido is not empty. The existing condition and the start of the message remain the same, and the trail comes after the broken rule. A direct test of the trail should pin down three things: equal neighbours fold into one entry with a count, a thirteenth distinct entry drops the first, and the text runs from oldest to newest. The rules that the monkey checks need no change.

@@ -2,7 +2,8 @@
 // A seeded monkey on both windows: a hundred thousand random clicks, keys,
 // focus moves, window switches and timer steps, with the windows' rules
 // checked after every one of them. QUORVIS_SEMILLA chooses the seed; a
-// failure names the seed and the event, so that it can be replayed.
+// failure names the seed and the event, so that it can be replayed, and lists
+// the latest events up to that one.
 
 #include "comun.h"
 #include "ui/cuadroimagen.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -82,9 +84,59 @@
     return nullptr;
 }
 
+// A widget as a failure names it: the class of its window, then its object
+// name, or its own class where it has none.
+QString NombreDe(const QWidget* w)
+{
+    const QString ventana = QString::fromLatin1(w->window()->metaObject()->className());
+    if (w->isWindow()) {
+        return ventana;
+    }
+    const QString nombre = w->objectName();
+    return ventana + u'.' +
+           (nombre.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nombre);
+}
+
+// An event of the monkey and how many times in a row it came.
+struct Hecho {
+    QString que;
+    int veces = 1;
+};
+
 // What the monkey did, for the summary and for the checks that it reached
-// every corner it is meant to.
+// every corner it is meant to, and its latest events, for a failure.
 struct Cuenta {
+    static constexpr int HechosRecordados = 12;
+
+    // Equal events in a row share an entry: a burst of steps takes only one.
+    void Anotar(const QString& que)
+    {
+        if (!hechos.isEmpty() && hechos.constLast().que == que) {
+            ++hechos.last().veces;
+            return;
+        }
+        if (hechos.size() == HechosRecordados) {
+            hechos.removeFirst();
+        }
+        hechos.append(Hecho{que, 1});
+    }
+    // The events noted, oldest first.
+    QString Rastro() const
+    {
+        QString texto;
+        for (const Hecho& hecho : hechos) {
+            if (!texto.isEmpty()) {
+                texto += QLatin1String("; ");
+            }
+            texto += hecho.que;
+            if (hecho.veces > 1) {
+                texto += QStringLiteral(" x%1").arg(hecho.veces);
+            }
+        }
+        return texto;
+    }
+
+    QList<Hecho> hechos;
     int clics = 0;
     int teclas = 0;
     int tabuladores = 0;
@@ -218,9 +270,14 @@
     }
     if (EsSalir(destino)) {
         ++cuenta_.salirEvitado;
+        cuenta_.Anotar(QStringLiteral("Salir evitado"));
         return;
     }
     ++cuenta_.clics;
+    cuenta_.Anotar(QStringLiteral("clic en %1 (%2, %3)")
+                       .arg(NombreDe(destino))
+                       .arg(enVentana.x())
+                       .arg(enVentana.y()));
     QTest::mouseClick(destino, Qt::LeftButton, {}, destino->mapFrom(ventana, enVentana));
 }
 
@@ -237,7 +294,10 @@
     const int cual = Entre(0, static_cast<int>(Teclas.size()) + 4 - 1);
     ++cuenta_.teclas;
     if (cual >= static_cast<int>(Teclas.size())) {
-        QTest::keyClick(foco, static_cast<char>('a' + Entre(0, 25)));
+        const char letra = static_cast<char>('a' + Entre(0, 25));
+        cuenta_.Anotar(
+            QStringLiteral("tecla %1 en %2").arg(QString(QLatin1Char(letra)), NombreDe(foco)));
+        QTest::keyClick(foco, letra);
         return;
     }
     const Qt::Key tecla = Teclas.at(cual);
@@ -246,8 +306,11 @@
     if (pulsa && EsSalir(foco)) {
         --cuenta_.teclas;
         ++cuenta_.salirEvitado;
-        return;
-    }
+        cuenta_.Anotar(QStringLiteral("Salir evitado"));
+        return;
+    }
+    cuenta_.Anotar(
+        QStringLiteral("tecla %1 en %2").arg(QKeySequence(tecla).toString(), NombreDe(foco)));
     QTest::keyClick(foco, tecla);
 }
 
@@ -258,7 +321,10 @@
         foco = ventana;
     }
     ++cuenta_.tabuladores;
-    QTest::keyClick(foco, Entre(0, 1) == 0 ? Qt::Key_Tab : Qt::Key_Backtab);
+    const Qt::Key tecla = Entre(0, 1) == 0 ? Qt::Key_Tab : Qt::Key_Backtab;
+    cuenta_.Anotar(
+        QStringLiteral("tecla %1 en %2").arg(QKeySequence(tecla).toString(), NombreDe(foco)));
+    QTest::keyClick(foco, tecla);
 }
 
 void Mono::Cambiar(QWidget* ventana)
@@ -272,6 +338,7 @@
 void Mono::Paso()
 {
     ++cuenta_.pasos;
+    cuenta_.Anotar(QStringLiteral("paso"));
     ventanas::Form1Existente()->Timer1_Timer();
 }
 
@@ -399,10 +466,13 @@
         const bool mostrada = mono.AtenderCambioDeVentana();
         const QString incumplido =
             mostrada ? mono.Incumplido() : QStringLiteral("la ventana nueva no se mostró");
-        QVERIFY2(incumplido.isEmpty(), qPrintable(QStringLiteral("semilla %1, evento %2: %3")
-                                                      .arg(semilla)
-                                                      .arg(evento)
-                                                      .arg(incumplido)));
+        // Put together only for a failure, not after each of the events.
+        const QString rastro = incumplido.isEmpty() ? QString() : mono.Resumen().Rastro();
+        QVERIFY2(incumplido.isEmpty(),
+                 qPrintable(QStringLiteral("semilla %1, evento %2: %3; últimos eventos: %4")
+                                .arg(semilla)
+                                .arg(evento)
+                                .arg(incumplido, rastro)));
     }
 
     const Cuenta& c = mono.Resumen();
